The command-line clean-up tests can accept log text that the run under test never wrote. All runs of a test share one `clean.log`, so for the free-space amounts "0" and "-5" the check for "*** Invalid task configuration" can be met by what the run for "lots" left behind. The run of a task list after a missing file has no log check at all.

Make every log check judge the run just made, check the log of the list run too, and give each free-space amount its own old file, so that a failure points to the amount that caused it.

The task text that the fixture builds always sets `LogName` to `home.file("clean.log")`, so all runs of one test write to the same file. The tests then read that file with `Text("clean.log")` and look for a phrase with `contains`. This is sound for the first run in a test, because `home` belongs to that test and no log exists yet. From the second run on, a match no longer proves that the run just made wrote the phrase.

The free-space test is where this matters. It loops over "lots", "0" and "-5", and each pass expects exit code 6, an untouched `old.txt` and "*** Invalid task configuration" in the log. Suppose the program handles "lots" properly, but for "0" ends with 6 without writing a log. Under the present lines `clean.log` still holds the message from "lots", `contains` returns true, and the pass for "0" succeeds. The same happens if the log is appended to and the new entry says something else. With the old log gone before the run, `Text("clean.log")` is empty in the first case, since `ReadWholeFile` gives nothing for a file it cannot read, and the check fails under the trace for "0".

The old file in that loop has a related problem. `Make("old.txt", 40)` stands before the loop, so all three amounts depend on one file. If "lots" wrongly deleted it, `Left()` would be an empty list for "0" and "-5" too, and three amounts would be reported where only one is at fault. Making the file inside the loop confines the failure to "lots". It hides nothing, because the comparison with `old.txt` still follows each run directly, before the next pass writes the file again.

The cleanest place to remove the log is directly before the program starts, so I put both steps into one fixture member, `Clean`, which takes the task files already quoted for the shell. I could call `QFile::remove` in the loop alone, but the next test that runs the program twice would have to remember it again. A log name per run is another option, but it would mean another parameter for `Task`, and it would not help the list case, which runs the same task file a second time. The option text "-clean -prompt:quiet" is also the same in all four calls, so it fits in the member.

Removal needs some care. On a first run there is no log, and `QFile::remove` would return false for a missing file, so I test for existence first. If the file exists and cannot be removed, going on would bring the stale text back silently. In that case `Clean` records a failure that names the path and returns -1, which none of the tests expects as an exit code. An `ASSERT_` macro is not possible there because the member returns a value.

In the test with a task list, the second run is judged only by its exit code 1, the remaining `new.txt` and the mention of "missing.cuj" in the error output. I want its log checked as well, now that the log can only come from that run. I expect the heading "Clean up backup directory" and a status that starts with "  Status: OK (", both of which the first run already has to produce.

I do not expect the exact count text for that run. Only `old.txt` is made again, so one file goes, but whether the program writes "1 file" or "1 files" is not settled by these tests. What I can exclude is "(2 files deleted)", the first run's result, because there are no longer two old files to delete. That also catches a count carried over between runs.

The runs that come first in their tests go through `Clean` too, although nothing stale exists for them, so that the file has one way to start a clean-up. The arguments that reach the program stay the same: the member puts the same options in front of the same quoted path. The exit codes 0, 1, 3 and 6 are still expected as before, and no existing check is weakened. Only the tests change, so the program should need no adjustment.

@@ -48,6 +48,17 @@
                              home.file("clean.log") + "\n" + extra + sections);
   }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
+  // Runs the clean-up of the task files Files (quoted for the shell); its exit
+  // status. The log of an earlier run is removed first, so that what a test
+  // reads in clean.log comes from this run.
+  int Clean(const QString& files) {
+    const QString log = home.file("clean.log");
+    if (QFileInfo::exists(log) && !QFile::remove(log)) {
+      ADD_FAILURE() << "Could not remove " << log.toStdString();
+      return -1;
+    }
+    return RunVaultkeep(home, "-clean -prompt:quiet " + files);
+  }
 
   TTempDir home;
 };
@@ -57,7 +68,7 @@
   Make("sub/old.txt", 45);
   Make("new.txt", 2);
   const QString task = Task("T.cuj", home.file("bk"));
-  EXPECT_EQ(RunVaultkeep(home, "-clean -prompt:quiet '" + task + "'"), 0) << Text("err").toStdString();
+  EXPECT_EQ(Clean("'" + task + "'"), 0) << Text("err").toStdString();
   EXPECT_EQ(Left(), QStringList({"new.txt"}));
   EXPECT_FALSE(QFileInfo::exists(home.file("bk/sub")));
   const QString log = Text("clean.log");
@@ -66,11 +77,17 @@
   // The terminal's line after the run.
   EXPECT_TRUE(Text("err").contains("T.cuj: Status: OK (2 files deleted) - Log: ")) << Text("err").toStdString();
 
-  // In a list a missing task file is reported and the next one runs.
+  // In a list a missing task file is reported and the next one runs and
+  // writes its log.
   Make("old.txt", 40);
-  EXPECT_EQ(RunVaultkeep(home, "-clean -prompt:quiet missing '" + task + "'"), 1) << Text("err").toStdString();
+  EXPECT_EQ(Clean("missing '" + task + "'"), 1) << Text("err").toStdString();
   EXPECT_EQ(Left(), QStringList({"new.txt"}));
   EXPECT_TRUE(Text("err").contains("missing.cuj")) << Text("err").toStdString();
+  const QString listLog = Text("clean.log");
+  EXPECT_TRUE(listLog.contains("Clean up backup directory")) << listLog.toStdString();
+  EXPECT_TRUE(listLog.contains("  Status: OK (")) << listLog.toStdString();
+  // Only one old file was there this time.
+  EXPECT_FALSE(listLog.contains("(2 files deleted)")) << listLog.toStdString();
 }
 
 TEST_F(CleanupStart, AMissingFolderEndsWithThreeAndAFailureMail) {
@@ -83,7 +100,7 @@
                            .arg(server.Port());
   const QString missing = home.file("gone");
   const QString task = Task("T.cuj", missing, "SendMail=2\n", mail);
-  EXPECT_EQ(RunVaultkeep(home, "-clean -prompt:quiet '" + task + "'"), 3) << Text("err").toStdString();
+  EXPECT_EQ(Clean("'" + task + "'"), 3) << Text("err").toStdString();
   const QString reason = "*** Could not find directory: \"" + missing + "\"";
   EXPECT_TRUE(Text("clean.log").contains(reason)) << Text("clean.log").toStdString();
   EXPECT_TRUE(Text("err").contains("T.cuj: " + reason.mid(4))) << Text("err").toStdString();
@@ -95,11 +112,12 @@
 
 // A free-space amount that is no size must not decide what goes.
 TEST_F(CleanupStart, AFreeSpaceAmountThatIsNoSizeEndsWithSixAndDeletesNothing) {
-  Make("old.txt", 40);
   for (const char* size : {"lots", "0", "-5"}) {
     SCOPED_TRACE(size);
+    // An old file for each size: one that deletes it does not fail the others.
+    Make("old.txt", 40);
     const QString task = Task("T.cuj", home.file("bk"), QString("FreeSpace=1\nSpaceSize=%1\n").arg(size));
-    EXPECT_EQ(RunVaultkeep(home, "-clean -prompt:quiet '" + task + "'"), 6) << Text("err").toStdString();
+    EXPECT_EQ(Clean("'" + task + "'"), 6) << Text("err").toStdString();
     EXPECT_EQ(Left(), QStringList({"old.txt"}));
     EXPECT_TRUE(Text("clean.log").contains("*** Invalid task configuration")) << Text("clean.log").toStdString();
   }
